A key line in the profile file is taken apart more than once for a single lookup. The search splits it at "=" to compare the name, then a read looks for "=" again to get the value, and a write parses the name again and dereferences the optional result without a check. The rule for where a key ends is therefore stated in two places that have to agree. Have a key lookup split the line once and let reads and writes use that result. What is read and what is written must stay exactly as it is.

FindKey does the real work of a lookup. It walks the lines of a section, asks KeyNameOf for the name in front of the first "=", and compares that name with the wanted key without regard to ASCII case. When it finds a match it returns the index alone, so everything it has just learnt about the line is thrown away.

Both users of FindKey then have to recover that information. ReadProfileString passes the whole line to ValueOf, which searches for "=" a second time and takes what follows. SetKey calls KeyNameOf on the same line again to keep the spelling the file gave the key, and dereferences the optional directly. That dereference is safe today, because FindKey matches a line only when KeyNameOf gave a name for it, but a reader has to know that to trust it.

The cost in time is negligible for an INI file. What bothers me is that the split rule lives in both KeyNameOf and ValueOf. ValueOf also depends on a precondition that its signature does not state: given a line without "=", find returns npos, adding 1 wraps to 0, and the whole line would be treated as the value. If someone changed how KeyNameOf finds the separator and missed ValueOf, the name and the value would come from different splits.

I replace KeyNameOf with SplitKeyLine, which returns both sides of the first "=" or nullopt when there is none. The name is trimmed, as it is now. The rest is left untouched, because trimming and unquoting are rules for reading a value and belong in ValueOf. ValueOf then takes the text after the "=" instead of a key line, so it no longer needs to find anything and its hidden precondition disappears.

FindKey returns a FoundKey, which holds the index together with the parts. The index has to stay, since SetKey assigns to that element of the vector. I considered returning only the parts, but the write would then need another way back to the line. Leaving FindKey alone and calling SplitKeyLine again in both callers would put the separator rule in one place, yet it would keep the repeated parsing and the unchecked dereference.

The parts are string_views into the line's own text, so lifetime is the thing to be careful about. In ReadProfileString the parsed text is a local that outlives the lookup, and the result is copied into a std::string before the function returns. In SetKey the right-hand side, KeyLine(found->parts.name, value), builds a complete new string before the assignment replaces the old text, so the name is still valid while it is being copied. The present code relies on the same order, because KeyNameOf also returns a view into that text. I note the lifetime on FoundKey so that nobody holds one across a change to the lines.

Take a section with the line `Mode = "a=b"` and a read of key `mode`. At present KeyNameOf finds the first "=" at offset 5 and gives `Mode`, FindKey returns the index, and ValueOf finds offset 5 again, trims the remainder to `"a=b"` and strips the quotes to get `a=b`. With the split done once, the parts are `Mode` and ` "a=b"`, the latter with its leading blank. ValueOf trims and unquotes that to the same `a=b`. Storing `0` under `mode` gives `Mode=0` both ways, since the name comes from the file and not from the caller.

The edge cases follow from the same first "=". A line such as `mode=` has an empty rest, because substr at the end of a string_view is valid, so a read gives an empty string and not the default. A line without any "=" still yields nullopt and is skipped by the search. A line that starts with "=" has an empty name, just as it does now. When a key occurs twice in the section, the first one still wins, because the loop returns at the first match.

With the value at hand from the lookup, ReadProfileString can also be simpler. It has separate early returns of the default for a missing section and a missing key, and both can share one return at the end, with the successful path nested above it. The early return for an unreadable file stays where it is, since there is nothing to parse in that case. The signature and results of ReadProfileString do not change, so callers such as the settings loader and the frame output setup are unaffected.

No new behaviour needs a new test, but a few checks are worth having if the existing tests lack them: a value that itself contains "=", an empty value read with a non-empty default, and a rewrite that keeps the file's spelling of the key while dropping the blanks around "=". Together they pin the first-separator rule for both the read and the write, which is exactly what this change puts in one place.

@@ -168,12 +168,18 @@
     return Trim(trimmed.substr(1, close - 1));
 }
 
+/// A key line taken apart at its first '='; both parts are views into the line's text.
+struct KeyLineParts {
+    std::string_view name; ///< without the blanks around it
+    std::string_view rest; ///< all that follows the '=', as the file has it
+};
+
 /// Only for lines that are no section header.
-std::optional<std::string_view> KeyNameOf(std::string_view line) {
+std::optional<KeyLineParts> SplitKeyLine(std::string_view line) {
     const auto equals = line.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
-    return Trim(line.substr(0, equals));
+    return KeyLineParts{Trim(line.substr(0, equals)), line.substr(equals + 1)};
 }
 
 std::optional<SectionRange> FindSection(const std::vector<Line>& lines, std::string_view name) {
@@ -190,13 +196,20 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> FindKey(const std::vector<Line>& lines, SectionRange section,
-                                   std::string_view key) {
+/// Where a key stands and what its line holds; the parts are valid only until the lines
+/// change.
+struct FoundKey {
+    std::size_t index;
+    KeyLineParts parts;
+};
+
+std::optional<FoundKey> FindKey(const std::vector<Line>& lines, SectionRange section,
+                                std::string_view key) {
     key = Trim(key);
     for (std::size_t index = section.header + 1; index < section.end; ++index) {
-        const auto found = KeyNameOf(lines[index].text);
-        if (found && EqualsIgnoringAsciiCase(*found, key))
-            return index;
+        const auto parts = SplitKeyLine(lines[index].text);
+        if (parts && EqualsIgnoringAsciiCase(parts->name, key))
+            return FoundKey{index, *parts};
     }
     return std::nullopt;
 }
@@ -208,8 +221,9 @@
     return text.substr(0, end);
 }
 
-std::string_view ValueOf(std::string_view keyLine) {
-    auto value = Trim(keyLine.substr(keyLine.find('=') + 1));
+/// The value a read returns for the text that follows a key's '='.
+std::string_view ValueOf(std::string_view rest) {
+    auto value = Trim(rest);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -258,10 +272,10 @@
         lines.push_back({KeyLine(Trim(key), value), ending});
         return;
     }
-    if (const auto index = FindKey(lines, *range, key)) {
+    if (const auto found = FindKey(lines, *range, key)) {
         // The key keeps the spelling the file gave it. A new key is written without the
         // blanks a lookup ignores, as this rewrite would drop them anyway.
-        lines[*index].text = KeyLine(*KeyNameOf(lines[*index].text), value);
+        lines[found->index].text = KeyLine(found->parts.name, value);
         return;
     }
     std::size_t last = range->header;
@@ -306,13 +320,11 @@
     if (!bytes)
         return std::string(defaultValue);
     const ProfileText text = Parse(*bytes);
-    const auto range = FindSection(text.lines, section);
-    if (!range)
-        return std::string(defaultValue);
-    const auto index = FindKey(text.lines, *range, key);
-    if (!index)
-        return std::string(defaultValue);
-    return std::string(ValueOf(text.lines[*index].text));
+    if (const auto range = FindSection(text.lines, section)) {
+        if (const auto found = FindKey(text.lines, *range, key))
+            return std::string(ValueOf(found->parts.rest));
+    }
+    return std::string(defaultValue);
 }
 
 bool ProfileFileRefusesReading(const std::filesystem::path& file) {
